The smoothing tests let several wrong smoothers pass. The blending, never-raise and left-to-right tests read only some of the eight cells, so a stroke that also lowers wood outside the head can go unnoticed. A range of 2 is tried only at the left end, never with its full neighbourhood on the log. The vertex test passes even if the stroke changes nothing. Please make these tests check the whole profile, pin which cells a range of 2 reaches in mid-log, and show that only the smoothed cell's vertices move, and only in radius.

The smoothing tests check the arithmetic of the blend well, but they look at the log through a narrow window. In the blending test each case reads the smoothed cell and the one neighbour that was cut to 0.5, which is two cells out of eight. The left-to-right test reads cells 1, 2 and 3. A smoother that computes those cells correctly and also lowers a cell next to the head would pass both tests.

The left-to-right test shows this in numbers. Cell 0 is at 0.2 and the level is 0.5, so cells 1, 2 and 3 end at 0.8, 0.95 and 0.9875. Suppose the walk ran one column too far. Cell 4 would then take the mean of 0.9875 and 1.0 and end at 0.996875. The present lines never read cell 4, so they accept that. A check of the full profile expects 1.0 there and fails by about 0.003, far above the 1e-6 tolerance.

I therefore want one helper, `ExpectProfile`, that takes the expected radius of each cell and compares the whole log. It first asserts that the profile and the expected list have the same length, so a short list cannot leave the tail of the log unchecked. Each radius failure prints the caller's label and the cell index, because a line number inside a shared helper does not say which case went wrong. The tolerance stays at the 1e-6 that the replaced checks use.

The second gap is the neighbourhood itself. The two present cases are a range of 1 in mid-log and a range of 2 at cell 0, where only cells 0 and 1 count. Together they point to a half-open window from k - R up to but not including k + R: the first case takes k - 1 and k, and the second takes k + 1 but not k + 2. No case runs a range of 2 where all four cells lie on the log, although the controller uses 2 as its default range.

I add four cases at cell 3 with a range of 2 and move the 0.5 neighbour around. With the neighbour at cell 1 or cell 4 it lies inside the window, the mean is 0.85, and the cell goes from 0.9 to 0.9 + 0.8 * (0.85 - 0.9) = 0.86. With the neighbour at cell 0 or cell 5 it lies just outside, the mean is 0.975, and the cell must stay at 0.9 because smoothing never raises wood. A window that wrongly reached cell 5 would average five cells to 0.88 and give 0.884, which the last case rejects. The mid-log window for a range of 2 is my inference from the two present cases, and I consider it a safe one because both bounds follow the same rule.

Since the neighbour can now lie on either side, the field name `left` would be false, so it becomes `neighbour`. The expected result also differs between cases, so it moves into the table as `smoothed`, with the formula and the mean beside it. The contact check after the profile holds for all six cases: the cell at 0.9 stands above the head's level of 0.8, and contact depends on that rather than on whether the cell ends lower.

In the never-raise test I check the profile once, after the last stroke, instead of after each one. The strokes run on the same rig, so a wrong change from an earlier one is still there at the end unless a later stroke happens to undo it. The expected profile has cell 3 at 0.4, cell 4 at 0.73 and cell 5 at 0.95, with the other five cells at 1.0. That includes the value which the present check on cell 4 computes, so nothing is lost by replacing it.

The vertex test has a different weakness. It compares each vertex of cell 3 with `normals[v].y * rig.Wood(3)`, and the radius on the right-hand side comes from the controller itself. If `Smooth` did nothing, the radius would be 1.0, an uncut vertex would sit at its normal times 1.0, and the test would pass. Here the mean of 0.5 and 1.0 is 0.75 and the level is 0.8, so cell 3 must end at 0.8. Pinning the profile before looking at the mesh closes that hole.

I also take a copy of the vertices after the cut and before the smoothing. Vertices in the bucket must follow the radius in z as well as y and keep their x, since the log is a cylinder around its x axis. The remaining vertices must equal their earlier positions exactly. Exact comparison is right there, because a vertex that nobody moves has no rounding to forgive. I mark the bucket's vertices in a `std::vector<bool>`, which needs no search and no further header.

I considered comparing untouched vertices with their normals instead of with the earlier copy. That would assume each vertex of the mesh, including any on an end face, starts at its normal times the radius, and this test has no need to rely on that. For the same reason I leave out a case at the right end of the log: the present cases pin clipping only at the left end, so an expectation there would be a guess until the controller's upper bound is checked.

@@ -14,23 +14,40 @@
     rig.Chisel(rig.CellStart(k, kOneCell), 1.5f - radius);
 }
 
+// Checks the radius of every cell, so wood changed outside the head fails too.
+void ExpectProfile(CarvingRig& rig, const std::vector<float>& expected, const char* when) {
+    ASSERT_EQ(rig.controller().woodStrengths().size(), expected.size()) << when;
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+        EXPECT_NEAR(rig.Wood(k), expected[k], 1e-6f) << when << ", cell " << k;
+}
+
 TEST(Smoothing, BlendsTowardTheNeighbourhoodMeanByTheHeadLevel) {
     struct Case {
         const char* name;
         int range;
-        int left, cell;  // the neighbour at 0.5 and the smoothed cell at 0.9
+        int neighbour, cell;  // the neighbour at 0.5 and the smoothed cell at 0.9
+        float smoothed;       // 0.9 + 0.8 * (mean - 0.9), or still 0.9 when the mean is higher
     };
-    // R = 1: the mean covers k - 1 and k. At the left end with R = 2 it covers cells 0 and 1 only.
-    const Case cases[] = {{"R = 1", 1, 2, 3}, {"left end, R = 2", 2, 1, 0}};
+    // The mean covers k - R .. k + R - 1. At the left end with R = 2 it covers cells 0 and 1 only.
+    const Case cases[] = {
+        {"R = 1", 1, 2, 3, 0.74f},                          // mean 0.7
+        {"left end, R = 2", 2, 1, 0, 0.74f},                // mean 0.7
+        {"R = 2, neighbour at k - 2", 2, 1, 3, 0.86f},      // mean 0.85
+        {"R = 2, neighbour at k + 1", 2, 4, 3, 0.86f},      // mean 0.85
+        {"R = 2, out of reach at k - 3", 2, 0, 3, 0.9f},    // mean 0.975
+        {"R = 2, out of reach at k + 2", 2, 5, 3, 0.9f},    // mean 0.975
+    };
     for (const Case& c : cases) {
         CarvingRig rig({.cells = 8, .smoothRange = c.range});
-        CutCell(rig, c.left, 0.5f);
+        CutCell(rig, c.neighbour, 0.5f);
         CutCell(rig, c.cell, 0.9f);
         ASSERT_NEAR(rig.Wood(c.cell), 0.9f, 1e-6f);
         // Level 0.8 at the cell: depth 0.2 = strength - 0.5.
         rig.Smooth(rig.CellStart(c.cell, kOneCell), 0.7f);
-        EXPECT_NEAR(rig.Wood(c.cell), 0.74f, 1e-6f) << c.name;  // 0.9 + 0.8 * (0.7 - 0.9)
-        EXPECT_NEAR(rig.Wood(c.left), 0.5f, 1e-6f) << c.name;
+        std::vector<float> expected(8, 1.0f);
+        expected[c.neighbour] = 0.5f;
+        expected[c.cell] = c.smoothed;
+        ExpectProfile(rig, expected, c.name);
         EXPECT_TRUE(rig.controller().IsContacting()) << c.name;
     }
 }
@@ -50,7 +67,8 @@
 
     // Cell 4 at 1.0 beside cell 3 at 0.4: the mean of 3 and 4 is 0.7.
     rig.Smooth(rig.CellStart(4, kOneCell), 0.6f);
-    EXPECT_NEAR(rig.Wood(4), 1.0f + 0.9f * (0.7f - 1.0f), 1e-6f);
+    const float c4 = 1.0f + 0.9f * (0.7f - 1.0f);
+    ExpectProfile(rig, {1.0f, 1.0f, 1.0f, 0.4f, c4, 0.95f, 1.0f, 1.0f}, "after the last stroke");
     EXPECT_TRUE(rig.controller().IsContacting());
 }
 
@@ -63,9 +81,7 @@
     const float c1 = 1.0f + 0.5f * ((0.2f + 1.0f) / 2.0f - 1.0f);
     const float c2 = 1.0f + 0.5f * ((c1 + 1.0f) / 2.0f - 1.0f);  // sees the new cell 1
     const float c3 = 1.0f + 0.5f * ((c2 + 1.0f) / 2.0f - 1.0f);
-    EXPECT_NEAR(rig.Wood(1), c1, 1e-6f);
-    EXPECT_NEAR(rig.Wood(2), c2, 1e-6f);
-    EXPECT_NEAR(rig.Wood(3), c3, 1e-6f);
+    ExpectProfile(rig, {0.2f, c1, c2, c3, 1.0f, 1.0f, 1.0f, 1.0f}, "head over cells 1..3");
 }
 
 TEST(Smoothing, HeadBelowTheWoodClearsContactAndSmoothingRunsTheOverCutCheck) {
@@ -85,12 +101,25 @@
 TEST(Smoothing, VerticesFollowTheSmoothedCell) {
     CarvingRig rig({.cells = 8, .smoothRange = 1});
     CutCell(rig, 2, 0.5f);
+    const auto before = rig.mesh().vertices();
     rig.Smooth(rig.CellStart(3, kOneCell), 0.7f);
+    // Cell 3 must really move, or its vertices would match the uncut log: 1 + 0.8 * (0.75 - 1).
+    ExpectProfile(rig, {1.0f, 1.0f, 0.5f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f}, "cell 3 smoothed");
     const auto vertices = rig.mesh().vertices();
     const auto normals = rig.mesh().normals();
+    ASSERT_EQ(vertices.size(), before.size());
     const auto& bucket = rig.controller().vertexBuckets()[3];
     ASSERT_FALSE(bucket.empty()) << "cell 3 must have vertices, or the loop checks nothing";
-    for (int v : bucket) EXPECT_FLOAT_EQ(vertices[v].y, normals[v].y * rig.Wood(3));
+    std::vector<bool> inCell(vertices.size(), false);
+    for (int v : bucket) {
+        inCell[v] = true;
+        EXPECT_FLOAT_EQ(vertices[v].x, before[v].x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(vertices[v].y, normals[v].y * rig.Wood(3)) << "vertex " << v;
+        EXPECT_FLOAT_EQ(vertices[v].z, normals[v].z * rig.Wood(3)) << "vertex " << v;
+    }
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        if (!inCell[v]) EXPECT_TRUE(vertices[v] == before[v]) << "vertex " << v << " is not in cell 3";
+    }
 }
 
 }  // namespace
